In the Property Owners dialog, a report chosen while the current row is still being edited runs against what was last stored, under a title with the newly typed name. For a newly added owner it runs for id 0. The pending row should be stored first. If it is refused, or has no id after being stored, the user should get a message and no report.

The reports menu should also draw ampersands in report names, and its "Dummy" placeholder should not be selectable, because today it asks for a report called "Dummy".

The reports menu has one job, which is to run the report the user picked for the owner the user is looking at. MenuReportDummyClick gets close to that, but it can miss on both the owner and the report. I want to fix both together, because they meet in the same handler and in the code that builds its entries.

The owner side is the more serious one. The handler checks that sqlOwners_ is active and not empty, then reads OwnerId and OwnerName from the current row and calls RunReport. It never looks at the state of the dataset. In dsEdit, the fields return what has been typed, while the report is filtered by id and probably reads the stored record. The two can therefore disagree.

Take an owner with id 7, stored as "Alpha", whose name has just been changed to "Beta" in the grid without a post. Under the present lines the filter is "OwnerId = 7" and the last argument is "Owner Beta", but the stored record still says "Alpha". Under the new lines the row is posted first, so the same filter and the same title go with a record that also says "Beta".

A newly added row is worse. IsEmpty answers false in dsInsert even when there are no other records, so the guard at the top lets the click through. The id is probably given by the database at the post, so before it the field is null, and a null field reads as 0 through AsInteger. The present lines then ask for "OwnerId = 0", which is not the owner on screen.

The remedy is to call PostPending before the id and the name are read. It already has the right contract: it acts only in dsEdit and dsInsert, and a refusal leaves it as an exception. For a row in browse state nothing changes. For a new row without a name, the user gets the refusal's message, and RunReport is never reached.

I considered returning silently when the dataset is in edit or insert state, but then a click on a report would appear to do nothing. Cancelling the row would throw away what was typed. The grid's own PostRow shows the refusal and returns false, which would also work, but the dialog already has one method for pending rows. Using it keeps reports consistent with reject, which relies on the same exception.

I do not need a guard of my own around the post. A TMenuItem runs its click handler in the application's guard, so an exception from PostPending is shown there. Code that calls MenuReportDummyClick directly receives the exception, which is also what a test can check for.

One assumption remains after the post: that the dataset reads the new id back into the current row. That is probably so for a live query, but it still has to be checked, and the consequence of being wrong would be the same "OwnerId = 0" filter as today. StoredOwnerId therefore treats an empty OwnerId as an error instead of letting it become 0. It tests AsString, since a null field reads as an empty string there, whereas AsInteger cannot tell null from a real 0. An owner whose id really is 0 still gets its report.

The report side starts with Dummy. It is created with the text "Dummy" and given the same click handler as the real entries, although it stands for no report. It is hidden only at the end of MenuReportsPopup, so an exception while the names are being read leaves it visible in the menu. A click on it then calls RunReport with the name "Dummy". I disable it and give it no handler. Its visibility is untouched, so it can keep its role during the fill.

The other part concerns how an entry knows its report. Today the report's name is the item's text, and the handler reads item.text() back. Qt treats a single ampersand in a menu text as the mark of the access key and does not draw it. A report called "Rent & Fees" is therefore shown without its ampersand. Its text still holds the right name, so the report is found, but the menu shows the wrong name.

Doubling the ampersand corrects the display, but it breaks the link between text and name: item.text() would be "Rent && Fees", and no report has that name. So the name has to travel separately. I store it with QAction::setData when the entry is made, and ReportNameOf reads it from there. For "Rent & Fees" the menu text becomes "Rent && Fees", the menu draws "Rent & Fees", and RunReport receives "Rent & Fees".

Capturing the name in the click lambda would be an alternative, but MenuReportDummyClick takes only the item, and its signature is declared in the header and public. Item data fits that signature. Because the method can be called with an item that somebody else made, ReportNameOf falls back to the text when no data is stored, which is what such a caller gets today. For names without an ampersand, the text of the entries stays the same as well.

The comments have to follow. The one above MenuReportDummyClick says that the entry's text must stay exactly as converted for the report to be found, and that is no longer true. The one above PostPending names reject as the user of the exception and should name the reports too. The summary at the top of the file should say that a report stores the pending row first.

Tests should pin down an edited row, where the dataset is back in dsBrowse and the new name is stored by the time RunReport is called, and a named new row, where the filter carries the id the database gave and not 0. A new row without a name should raise "Name must be entered", stay in dsInsert and start no report. On the menu side, a name with an ampersand should give a doubled ampersand in the text and the plain name in the call. With the names unreadable, Dummy should be visible but disabled.

@@ -3,13 +3,16 @@
  * and reported on. Run opens the query, shows the dialog modally and posts what is still pending
  * at the end. The ways out all go through PostPending, and BeforePost refuses a row without a
  * name. The reports menu is filled when it first pops up, and its entries run for the owner in the
- * current row.
+ * current row. A report also goes through PostPending first, so that it is run for the owner as
+ * shown in the grid and not as last stored.
  */
 #include "ui/dialogs/owners_dialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/data_catalogue.h"
 #include "data/data_module_reports.h"
@@ -34,6 +37,32 @@
 // The record type of the owners in the report categories.
 constexpr int KOwnerRecordType = 10;
 constexpr int KButtonHeightWithText = 49;
+
+// The menu text for a report name. Qt reads a single ampersand in a menu text as the mark of the
+// access key and does not draw it, so every ampersand is doubled: "Rent & Fees" becomes
+// "Rent && Fees", which the menu draws as "Rent & Fees".
+QString ReportCaption(const QString& reportName) {
+  QString caption = reportName;
+  caption.replace(QChar('&'), QString("&&"));
+  return caption;
+}
+
+// The name of the report an entry stands for. The entries made by MenuReportsPopup carry it as
+// their data; an item without data is taken by its text.
+std::string ReportNameOf(const tvwidgets::TMenuItem& item) {
+  const QVariant stored = item.data();
+  return tvwidgets::QStringToText(stored.isValid() ? stored.toString() : item.text());
+}
+
+// The id of the owner in the current row, to be read after a pending row was posted. A null id
+// would read as 0 and give a report on another owner or on none, so it is refused here. An id that
+// really is 0 is accepted.
+int32_t StoredOwnerId(const tvds::TDataSet& dataSet) {
+  tvds::TField& field = dataSet.FieldByName("OwnerId");
+  if (field.AsString().empty())
+    throw tvdata::ENonLoggedException("The report cannot be run: the owner has no id");
+  return field.AsInteger();
+}
 
 }  // namespace
 
@@ -83,7 +112,9 @@
   MenuReports = new tvwidgets::TPopupMenu("MenuReports", this);
   Dummy = &MenuReports->AddItem("Dummy", "Dummy");
   Dummy->setToolTip("Show all reports");
-  Dummy->SetOnClick([this](tvwidgets::TMenuItem& item) { MenuReportDummyClick(item); });
+  // Dummy stands for no report. It has no click handler and is disabled, so that it cannot be
+  // chosen when it is still shown because the report names could not be read.
+  Dummy->setEnabled(false);
   MenuReports->SetOnPopup([this](tvwidgets::TPopupMenu&) { MenuReportsPopup(); });
 
   AdvToolBar1 = new tvwidgets::TToolBar("AdvToolBar1", "Owners", this);
@@ -199,7 +230,8 @@
 }
 
 // Safe to call repeatedly: outside edit and insert state it does nothing. A refusal by BeforePost
-// or the database leaves as an exception, which reject uses to decide whether to close.
+// or the database leaves as an exception. reject uses it to decide whether to close, and in
+// MenuReportDummyClick it keeps the report from being run.
 void TdlgOwners::PostPending() {
   if (sqlOwners_.State() == tvds::TDataSetState::dsEdit ||
       sqlOwners_.State() == tvds::TDataSetState::dsInsert)
@@ -233,8 +265,12 @@
       // The counter only makes the object names unique: the first two reports become MenuReport1
       // and MenuReport2. Inserting each item before Dummy keeps them in the order the names were
       // delivered.
+      // The text is made for display and can differ from the report's name, so the name itself
+      // goes with the item as its data, where ReportNameOf finds it.
+      const QString reportName = tvwidgets::TextToQString(name);
       tvwidgets::TMenuItem& item =
-          MenuReports->AddItem(QString("MenuReport%1").arg(++k), tvwidgets::TextToQString(name));
+          MenuReports->AddItem(QString("MenuReport%1").arg(++k), ReportCaption(reportName));
+      item.setData(reportName);
       item.setToolTip(tvwidgets::TextToQString("Print report: " + name));
       item.SetOnClick([this](tvwidgets::TMenuItem& clicked) { MenuReportDummyClick(clicked); });
       item.setEnabled(true);
@@ -244,16 +280,23 @@
   Dummy->setVisible(false);
 }
 
-// The entry's text is the report's name, so the text must stay exactly as converted in
-// MenuReportsPopup for the report to be found. The report is limited to the current row: for an
-// owner with id 7 the filter is "OwnerId = 7". Without an open query or a row there is no id to
-// filter by, and the click does nothing.
+// Runs the entry's report, limited to the current row: for an owner with id 7 the filter is
+// "OwnerId = 7". Without an open query or a row there is no id to filter by, and the click does
+// nothing.
+//
+// A row still in edit or insert state is posted first. Otherwise a changed owner would be reported
+// on as last stored, under a title with the new name, and a new owner, whose id is still null,
+// would be asked for as "OwnerId = 0". When the post is refused, the exception ends the click
+// before the report is run; the menu item's guard shows it and the row stays as typed.
 void TdlgOwners::MenuReportDummyClick(tvwidgets::TMenuItem& item) {
   if (!sqlOwners_.Active() || sqlOwners_.IsEmpty()) return;
-  const std::string name = tvwidgets::QStringToText(item.text());
-  const int32_t id = sqlOwners_.FieldByName("OwnerId").AsInteger();
+  const std::string name = ReportNameOf(item);
+  // Must come before the id and the owner's name are read: the post can change both.
+  PostPending();
+  const int32_t id = StoredOwnerId(sqlOwners_);
+  const std::string title = "Owner " + sqlOwners_.FieldByName("OwnerName").AsString();
   tvdata::ReportsModule().RunReport(name, name, "OwnerId = " + std::to_string(id), tvdata::ReportPreview, 0,
-                                    id, "Owner " + sqlOwners_.FieldByName("OwnerName").AsString());
+                                    id, title);
 }
 
 }  // namespace tvui
